Coming down from a jump or a drop is silent at the moment of touchdown. A player who falls without moving hears nothing at all, and one who is moving hears only the next ordinary step, whenever its timer happens to run out. Please give landings a sound taken from the current footstep clips, louder after a faster fall, with small drops staying silent. The walking rhythm should start afresh after an audible landing, so that two sounds do not bunch together. A player set up without clips or without an audio source should simply land silently.

Today update runs jumpAndGravity, groundedCheck, move and footsteps, and only footsteps makes a sound. It plays a clip when movingl and Grounded are both true and stepTimer has reached speedSteps. Nothing looks at the moment when Grounded turns from false to true, so a landing has no sound of its own. A player who drops straight down fails the movingl test and lands in silence. A moving player gets whatever step the timer was about to produce, at a moment unrelated to the impact.

All the information needed is already present inside one update. Before groundedCheck, Grounded still holds the previous probe's answer, and afterwards it holds the fresh one, so a local copy taken at the top is enough to detect the touchdown. The impact speed is in _verticalVelocity. Since jump and gravity run before the probe, they have still treated the landing frame as airborne, and the value should be the real fall speed. On the next update jumpAndGravity probably resets it to its small resting value, so the landing has to be handled in the same update that detects it.

I put the work into small helpers in an unnamed namespace of this file, because the class declaration stays as it is and the fields involved, stepsAudio, audioSource and stepTimer, are public. The alternative is to let footsteps treat a landing as a step that is due, by setting stepTimer to speedSteps. That would still be silent for a player who stands still, and it could not vary the volume. AudioSource::playOneShot already takes a volume scale, so a separate call fits better.

The volume follows the fall speed. Below 4 there is no sound, at 4 the scale is 0.4, and it rises linearly to 1 at 12 and stays there. The lower limit keeps kerbs and settling quiet: starting from a downward speed of 2 with gravity -15, a drop of about 0.4 m reaches 4. The cap matters because a long fall can exceed 12 and the scale should not go above full volume. If the probe finds ground while the body is still rising, the fall speed passed in is negative, which is below the limit and therefore silent.

Take a player who stands still and lands with _verticalVelocity at -8. Under the present lines movingl is false, so no clip plays. Under the new lines the speed is 8, halfway between 4 and 12, and a clip plays at scale 0.7. With _verticalVelocity at -3, the landing makes no sound either way.

The step timer needs care for a moving player. Suppose stepTimer is 0.6, speedSteps is 0.65 and dt is 0.02 when the player touches down. Today the step sounds on the third grounded update, when the timer reaches about 0.66. If a landing sound were merely added, the two would come almost together. So an audible landing sets stepTimer to zero, and the next step follows a full interval later. A silent landing leaves the timer alone, and the comment above footsteps has to mention this exception.

Missing data also needs a decision. A walking step with an empty stepsAudio throws MissingReferenceError, and that stays. The landing is an extra, and throwing there would end the update before the footsteps and the look, so it returns quietly when there are no clips or no audioSource. The random choice of a clip moves into a helper that both sounds share, and walking steps still draw from the same range. One side effect is that an audible landing takes one more number from the runtime's random source, which shifts later draws in a seeded run.

A test should drop a motionless player from a height and check that exactly one sound starts on touchdown, then repeat with a low drop and expect none. It should also pin down that stepTimer restarts after an audible landing while walking, and that a fast landing with no clips still lets the view turn in the same update.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's body, turns the view and plays footsteps from the input state. Each update
- * runs jump and gravity, the ground probe, the move, the footsteps and then the look. Jump and
- * gravity therefore see the Grounded value of the previous probe, while the move and the footsteps
- * see the fresh one. Vertical speed passes from the jump step to the move in _verticalVelocity.
+ * runs jump and gravity, the ground probe, the move, the landing sound, the footsteps and then the
+ * look. Jump and gravity therefore see the Grounded value of the previous probe, while the move and
+ * the footsteps see the fresh one; the landing sound compares the two. Vertical speed passes from
+ * the jump step to the move and the landing sound in _verticalVelocity.
  * The components taken in start() must be there before the first update.
  */
 #include "game/player/FirstPersonController.h"
@@ -24,6 +25,31 @@
 
 namespace yolka {
 
+namespace {
+
+// Fall speeds in metres per second. Below the first a landing is silent: from the resting -2 with
+// gravity -15 it takes a drop of about 0.4 m to reach it. From the second on it has full volume.
+constexpr float kLandingMinSpeed = 4.0f;
+constexpr float kLandingFullSpeed = 12.0f;
+constexpr float kLandingMinVolume = 0.4f;
+
+// The list must not be empty.
+std::shared_ptr<AudioClip> randomStep(const FirstPersonController& fpc) {
+  const int k = fpc.runtime().random().range(0, static_cast<int>(fpc.stepsAudio.size()));
+  return fpc.stepsAudio[static_cast<size_t>(k)];
+}
+
+// Unlike a step, a landing without clips or source is silent and lets the update go on.
+void playLanding(FirstPersonController& fpc, float fallSpeed) {
+  if (fallSpeed < kLandingMinSpeed || !fpc.audioSource || fpc.stepsAudio.empty()) return;
+  const float t = std::min((fallSpeed - kLandingMinSpeed) / (kLandingFullSpeed - kLandingMinSpeed), 1.0f);
+  fpc.audioSource->playOneShot(randomStep(fpc), kLandingMinVolume + (1.0f - kLandingMinVolume) * t);
+  // The landing counts as a step, so the next one does not follow on its heels.
+  fpc.stepTimer = 0.0f;
+}
+
+}  // namespace
+
 void FirstPersonController::awake() {
   if (!_mainCamera) _mainCamera = runtime().findWithTag("MainCamera");
 }
@@ -67,9 +93,12 @@
 
 void FirstPersonController::update() {
   const float dt = runtime().time().deltaTime;
+  const bool wasGrounded = Grounded;
   jumpAndGravity(dt);
   groundedCheck();
   move(dt);
+  // _verticalVelocity still holds the speed of the fall in the update that finds the ground.
+  if (Grounded && !wasGrounded) playLanding(*this, -_verticalVelocity);
   footsteps(dt);
 
   InputState& in = *_input;
@@ -177,7 +206,7 @@
 }
 
 // The step timer rests while the player stands or is in the air, so a step half done is finished
-// on setting off again.
+// on setting off again. Only a landing that is heard starts the step anew.
 void FirstPersonController::footsteps(float dt) {
   if (movingl && Grounded) {
     anim_camera->setInteger("walk", 1);
@@ -186,8 +215,8 @@
       if (stepsAudio.empty()) throw MissingReferenceError("missing reference stepsAudio (no clip)");
       // The list is read anew at each step, so FootstepSurface can swap the clips while the player
       // walks.
-      const int k = runtime().random().range(0, static_cast<int>(stepsAudio.size()));
-      audioSource->playOneShot(stepsAudio[static_cast<size_t>(k)]);
+      const std::shared_ptr<AudioClip> step = randomStep(*this);
+      audioSource->playOneShot(step);
       stepTimer = 0.0f;
     }
   }
